The window tests run on an Xvfb screen that nobody can see, so a developer whose test fails over stacking or placement has no way to watch what openbox does with the windows. Let a developer set ORVIK_TEST_SHOW_DISPLAY in the environment to have the test's screen appear as a window on their own X desktop. Without the variable, tests must run as they do today.

`OpenboxDisplay::start` always launches `Xvfb`, which draws into memory only. That is right for unattended runs, but the tests built on this class ask visual questions, such as whether one window is stacked above another or where a window lands. When one of them fails, the developer gets a failed expectation and no picture. The server's command line is fixed inside `start`, so today the only way to see the screen is to change the code temporarily.

Xephyr fits here because it is also an X server and takes the same `-displayfd`, `-screen` and `-nolisten` arguments, but it shows its screen as a window on the display that `DISPLAY` names. The code after the launch only needs the display number that the server prints, so it can stay as it is. I prefer an environment variable to a new member of `Options`: watching is a choice for one run by one person, and an option would have to be set in the source of each test. The tests also call `unavailable` before `start`, and both can read the same variable, so they agree on which server is wanted.

The one difference in the arguments is `-screen`. Xvfb expects a screen number before the size, while Xephyr takes the size directly. For a width of 1280 and a height of 900, the present command is `Xvfb -displayfd 1 -screen 0 1280x900x24 -nolisten tcp`, and it stays exactly that when the variable is unset, empty or `0`. With `ORVIK_TEST_SHOW_DISPLAY=1` the command becomes `Xephyr -displayfd 1 -screen 1280x900x24 -nolisten tcp`. I treat `0` as off because people often write it to disable a switch.

`unavailable` has to follow the choice. At present it always looks for `Xvfb`, the only server that `start` launches, so with the variable set it must look for `Xephyr` instead. Xephyr also needs a desktop to draw on. If `DISPLAY` is unset or empty, I return a reason that names both variables, so that the test is skipped with an explanation instead of failing later because the server did not start. The start error takes the program's name from the command, so it still reads "Xvfb did not start" by default and names Xephyr when that is what failed. The missing-program message points to `scripts/deps`, and it still has to be checked whether that installs Xephyr.

A visible screen has one drawback: the developer's own pointer can reach the test's windows when it moves over them, and that may change a result. I say so in the comment beside the variable, since the mode is meant for watching. A test of the new behaviour can stay with `unavailable`: with the variable set and `DISPLAY` empty it returns the new reason, and with the variable set to `0` it gives the same answer as with the variable unset. Both cases need no desktop, but they must restore the environment afterwards.

@@ -139,10 +139,34 @@
   return true;
 }
 
+// When set (to anything but "0"), the test's screen is a window on the
+// desktop that DISPLAY names, drawn by Xephyr, so that a developer can watch
+// the test; otherwise it is Xvfb's, which nobody sees. The developer's own
+// pointer reaches the test's windows there and may change a result: the mode
+// is for watching.
+constexpr const char* kShowDisplayVariable = "ORVIK_TEST_SHOW_DISPLAY";
+
+bool showsDisplay() {
+  const char* value = std::getenv(kShowDisplayVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The X server to run; either one prints its display number on its standard
+// output. Xvfb wants a screen number before the size, Xephyr the size alone.
+std::vector<std::string> serverCommand(const OpenboxDisplay::Options& options) {
+  const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
+  if (showsDisplay()) return {"Xephyr", "-displayfd", "1", "-screen", screen, "-nolisten", "tcp"};
+  return {"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"};
+}
+
 }  // namespace
 
 std::optional<std::string> OpenboxDisplay::unavailable(const Options& options) {
-  std::vector<const char*> programs{"Xvfb", "openbox"};
+  if (showsDisplay()) {
+    const char* desktop = std::getenv("DISPLAY");
+    if (!desktop || !*desktop) return std::string(kShowDisplayVariable) + " is set, but DISPLAY names no desktop";
+  }
+  std::vector<const char*> programs{showsDisplay() ? "Xephyr" : "Xvfb", "openbox"};
   if (options.compositor) programs.push_back("xcompmgr");
   for (const char* program : programs) {
     if (!hasProgram(program)) return std::string(program) + " is not installed (scripts/deps)";
@@ -152,12 +176,12 @@
 
 std::unique_ptr<OpenboxDisplay> OpenboxDisplay::start(const Options& options, std::string& error) {
   auto made = std::unique_ptr<OpenboxDisplay>(new OpenboxDisplay());
-  const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
-  made->server_ = BackgroundProcess::start({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
+  const std::vector<std::string> server = serverCommand(options);
+  made->server_ = BackgroundProcess::start(server);
   const auto number = made->server_ ? made->server_->waitForLine([](const std::string& l) { return !l.empty(); }, 30.0)
                                     : std::nullopt;
   if (!number) {
-    error = "Xvfb did not start";
+    error = server.front() + " did not start";
     return nullptr;
   }
   made->name_ = ":" + *number;
